On a high-density screen, a diploma picture too large for the window looks blurred, because it is reduced to fewer pixels than the screen can draw. It should appear at the same size as today but keep the detail the screen can show, so that its text stays sharp.

The limit `place` comes from `availableGeometry()`, which Qt gives in logical pixels, while `image.width()` and `image.height()` count the pixels of the picture itself. The present code passes `place` straight to `image.scaled()`, so a reduced picture gets one pixel per logical pixel. With a device pixel ratio of 2, each logical pixel covers four physical ones, and Qt has to stretch a picture that has just lost its detail. On a diploma, the small text suffers first.

Take 2000 x 1000 available, so a limit of 1600 x 800, and a 1600 x 1600 picture. Today it becomes an 800 x 800 pixmap whatever the ratio. At ratio 2, that pixmap is stretched over 1600 x 1600 physical pixels, exactly the number the source had before it was reduced. With the change, the displayed size is still 800 x 800, but the pixmap keeps its 1600 x 1600 pixels and carries a ratio of 2. At ratio 1.5 it is resampled to 1200 x 1200 with a ratio of 1.5, and at ratio 1 it is 800 x 800 as before.

Multiplying `place` by the ratio alone would not do: without a matching ratio on the pixmap, the label would lay it out at twice the intended size. I therefore compute the displayed size first, then the pixels it needs, and set the ratio from the two widths. The picture must not be enlarged either. At ratio 3 the example would need 2400 pixels across and has only 1600, so it stays as it is with a ratio of 2, which still displays it at 800 x 800.

The test for a picture that is too large stays in logical pixels, so one that fits the limit is left alone. A test should run with a scale factor of 2 and check that the pixmap of `Picture1` keeps its logical size within the limit while holding more pixels than that size. At ratio 1, it should find the same dimensions as today.

@@ -21,6 +21,20 @@
 const Traduction kTitre{"Diplome TKVL", "Diploma TKVL", "Diploma TKVL"};
 const Traduction kImage{":/assets/diplome_fr.jpg", ":/assets/diplome_it.jpg",
                         ":/assets/diplome_es.jpg"};
+
+// The picture shown as large as the place allows, its proportions kept. The place is in logical
+// pixels, each worth `densite` pixels of the screen: the picture keeps as many of its own as the
+// screen can draw, and is never enlarged beyond those it has.
+QPixmap reduite(const QPixmap& image, const QSize& place, qreal densite)
+{
+    const QSize affichee = image.size().scaled(place, Qt::KeepAspectRatio);
+    const QSize pixels = affichee * densite;
+    QPixmap resultat = image;
+    if (pixels.width() < image.width())
+        resultat = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resultat.setDevicePixelRatio(qreal(resultat.width()) / affichee.width());
+    return resultat;
+}
 
 } // namespace
 
@@ -49,10 +63,10 @@
     // The picture is shown whole, within most of the screen.
     if (const QScreen* ecran = screen(); ecran && !image.isNull()) {
         const QSize place = ecran->availableGeometry().size() * 0.8;
-        // Only a picture too large is scaled, its proportions kept: with 2000 x 1000 available the
-        // limit is 1600 x 800, and a 1600 x 1600 picture becomes 800 x 800.
+        // Only a picture too large is reduced, its proportions kept: with 2000 x 1000 available the
+        // limit is 1600 x 800, and a 1600 x 1600 picture is shown at 800 x 800.
         if (image.width() > place.width() || image.height() > place.height())
-            image = image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = reduite(image, place, ecran->devicePixelRatio());
     }
     Picture1->setPixmap(image);
     (new QVBoxLayout(Frame1))->addWidget(Picture1);
